When the clock process dies while `dorvel_idle` is running, the benchmark does not notice. The dead clock stays behind as a zombie, so the run goes on to the end and prints CPU and memory figures that mix in a process that no longer exists. A crash therefore looks like a good CPU result or an odd memory result.

If the clock ends by itself during start-up, while the commands are being started, or in the measured time, the benchmark should stop, say on standard error when it ended and with what exit status, print no figures, and exit 1.

The benchmark already means to handle a clock that dies: after the sampling loop it tests `cpu_end` and prints "the clock ended during the run". That branch relies on `cpu_ticks` returning `std::nullopt` for a dead process, and `cpu_ticks` only does so when no line can be read from `/proc/<pid>/stat`. The clock is started with `testx::spawn`, and `testx::wait_child` is the call that collects such a child, so the clock is a direct child of the benchmark. Once it dies, it stays in `/proc` as a zombie until somebody waits for it, and nothing in the measuring code does that.

A zombie still has a readable `stat` line, including the `utime` and `stime` fields, so `cpu_ticks` returns a perfectly ordinary number. The only thing that gives the process away is the state field, which is field 3. The parsing loop already starts at that field, but it reads the value and ignores it.

`rss_kib` fails differently. The `status` file of a zombie has no `VmRSS:` line, so the function falls through to `return -1`, and the sampling loop pushes that -1 into `rss` as if it were a size in KiB. From there it reaches `rss.front()` and the minimum and maximum.

Take a run of 60 seconds in which the clock crashes with a segmentation fault just after the twentieth sample. Suppose `cpu_start` is 12 ticks, the count at death is 14, there are 100 ticks per second, and each live sample is 5200 KiB. Today the vector holds twenty samples of 5200 and forty of -1. `cpu_end` has the value 14, so the "ended" branch is skipped, and the CPU figure comes out as 0.02 s, or about 0.033% of a core. That looks like an excellent result for a clock that was dead for most of the run. With the new behaviour the sample in second 21 is missing, the run stops there, and standard error says that the clock ended during the run, in second 21 of 60, with exit status 139.

A second case is a clock that dies while the clicks are being sent. Today `cpu_start` is read from the zombie and `cpu_end` is read from the same zombie, so the difference is 0 and every memory sample is -1. The samples do not even vary, which makes a memory goal of "flat" meaningless. The `value_or(0)` on `cpu_start` is a related weakness: if the first reading really is missing, it is replaced by zero instead of being treated as the end of the clock. I want a missing first reading to stop the run as well.

The smallest fix at the root is to let `cpu_ticks` return `std::nullopt` when the state is `Z` or `X`. Its return type already has room for that answer, and the existing check on `cpu_end` then does what it was written for. For `rss_kib` I change the return type to `std::optional<long>`, because -1 is a sentinel that the caller has already forgotten to check once. The optional makes the sampling loop decide what to do before it can store a value.

I considered calling `testx::wait_child` with a zero timeout in each iteration instead. It would find the death, but it would also collect the child, so its result would have to be carried from wherever it was first seen to the place that reports it. Testing the pid with `kill(pid, 0)` is no help at all, since that succeeds for a zombie. Reading the state from the file that the benchmark parses anyway has no side effects, and it leaves the exit status available for the report.

The report itself is needed in four places, so it belongs in one small helper, `report_ended`. It waits for the child, prints when the clock ended and its exit status, and returns 1 for `main` to pass on. The status is worth having because `wait_child` gives 128 plus the signal number for a killed process, and this separates a crash from an orderly exit. The wait gets a few seconds, because a process that is exiting can lose its `VmRSS:` line shortly before it becomes a zombie. If no status arrives in that time, the message says that it is unknown. After the helper has run, the pid has normally been collected, so these paths must return without sending SIGTERM to it.

Start-up deserves the same treatment. The wait for the dock polls until the icon window is viewable, with a default timeout of 10 seconds. A clock that exits at once, for example with status 1 over a bad setting, uses up that whole time and is then described only as not having docked. If the condition also holds once `cpu_ticks` has no answer, the wait ends promptly, and a check just after it can report the real cause. A clock that is alive but never shows an icon still gets the existing message.

The order at the end of the run matters too. Today `cpu_end` is read first and the children are counted afterwards, so a clock that dies between the two is counted as having no children left. I count the children first and read `cpu_end` after that. A clock that is alive at the last reading was then alive during the count as well. `wall` is still taken right after `cpu_end`, so the percentage keeps covering matching intervals.

For a clock that lives through the run, the calculation is unchanged: `cpu_seconds` is the same difference divided by the same tick rate, and each sample is the same `VmRSS:` number. The visible differences are confined to a clock that ends early, where there is now a message on standard error, no table of figures and exit status 1. The comment at the top of the file describes when the program exits 1, so it has to mention this case.

This is a tool to run by hand, so I would check it by hand as well. Killing the clock with SIGKILL in the middle of a run should give exit status 137 and the second in which it happened, within about a second of the kill. Killing it during the clicks should give the message about the commands being started, and a binary that exits immediately should be reported as ending during start-up without the long wait. An undisturbed run should print its figures as before.

@@ -4,7 +4,10 @@
 // given time: CPU time used (goal: at most 0.5% of one core), resident memory
 // sampled every second (goal: flat), and the zombie children left once the
 // commands have ended (goal: none). Prints the figures; exits 1 when a goal
-// is missed. Not a test: run it by hand (ten minutes: `dorvel_idle 600`).
+// is missed. A clock that ends by itself before the time is over gets no
+// figures: its end is reported on standard error with its exit status, and
+// the benchmark exits 1 as well.
+// Not a test: run it by hand (ten minutes: `dorvel_idle 600`).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <signal.h>
@@ -27,7 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// utime + stime of `pid` in clock ticks.
+// utime + stime of `pid` in clock ticks; nullopt once the process has ended.
+// A child that has ended stays in /proc as a zombie, with its times still
+// readable, until it is waited for: only the state (field 3) tells.
 std::optional<long long> cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -36,19 +41,21 @@
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
     return utime + stime;
 }
 
-// VmRSS of `pid` in KiB.
-long rss_kib(pid_t pid) {
+// VmRSS of `pid` in KiB; nullopt once the process has ended (a zombie has no
+// such line).
+std::optional<long> rss_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // Children of `parent` by state: zombies and all.
@@ -98,6 +105,17 @@
     return 0;
 }
 
+// Reports that the clock ended by itself, `when` saying at what point, with
+// its exit status (128 + signal when killed). Waits for the child, so `pid`
+// must not be signalled afterwards. Returns the benchmark's own exit status.
+int report_ended(pid_t pid, const std::string& when) {
+    const std::optional<int> status = testx::wait_child(pid, 5s);
+    const std::string shown = status ? std::to_string(*status) : "unknown";
+    std::fprintf(stderr, "dorvel_idle: the clock ended %s (exit status %s)\n", when.c_str(),
+                 shown.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +136,17 @@
     testx::DisplayPtr dpy = server.connect();
     XSetErrorHandler(ignore_gone_windows);
 
-    // Wait for the dock (a start-up condition, outside the measured time).
+    // Wait for the dock (a start-up condition, outside the measured time), but
+    // not for a clock that has ended already.
     Window icon = None;
     testx::wait_until([&] {
+        if (!cpu_ticks(pid)) return true;
         icon = find_icon(dpy.get(), DefaultRootWindow(dpy.get()), binary);
         XWindowAttributes a;
         return icon != None && XGetWindowAttributes(dpy.get(), icon, &a) &&
                a.map_state == IsViewable;
     });
+    if (!cpu_ticks(pid)) return report_ended(pid, "during start-up");
     if (icon == None) {
         std::fprintf(stderr, "dorvel_idle: the clock did not dock\n");
         kill(pid, SIGTERM);
@@ -148,27 +169,31 @@
 
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     const auto start = std::chrono::steady_clock::now();
-    const long long cpu_start = cpu_ticks(pid).value_or(0);
+    const std::optional<long long> cpu_start = cpu_ticks(pid);
+    if (!cpu_start) return report_ended(pid, "while the commands were being started");
     std::vector<long> rss;
     int most_children = 0;
     for (int s = 0; s < seconds; ++s) {
         std::this_thread::sleep_for(1s);
-        rss.push_back(rss_kib(pid));
+        const std::optional<long> sample = rss_kib(pid);
+        if (!sample)
+            return report_ended(pid, "during the run, in second " + std::to_string(s + 1) +
+                                         " of " + std::to_string(seconds));
+        rss.push_back(*sample);
         int zombies = 0, all = 0;
         children(pid, zombies, all);
         most_children = std::max(most_children, all);
     }
+    // Count the children before the last look at the clock: when it is alive
+    // there, it was alive for the count too.
+    int zombies = 0, all = 0;
+    children(pid, zombies, all);
     const std::optional<long long> cpu_end = cpu_ticks(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int zombies = 0, all = 0;
-    children(pid, zombies, all);
-
-    if (!cpu_end) {
-        std::fprintf(stderr, "dorvel_idle: the clock ended during the run\n");
-        return 1;
-    }
-    const double cpu_seconds = static_cast<double>(*cpu_end - cpu_start) / ticks_per_second;
+
+    if (!cpu_end) return report_ended(pid, "during the run, after the last sample");
+    const double cpu_seconds = static_cast<double>(*cpu_end - *cpu_start) / ticks_per_second;
     const double cpu_percent = 100.0 * cpu_seconds / wall;
     long rss_min = rss.front(), rss_max = rss.front();
     for (long r : rss) {
